The interstitial tests only ever see a banner that is due and whose action button is pressed, and it always leads to the same web page. The slot can also have nothing due, the player can use the close cross, and a banner can carry one of the menu's own links. Please cover these cases: an empty slot, a banner dismissed by its cross and the next one after it, a booster-shop link, and a link that the menu does not know. A mistake there would send players to pages they declined or miscount presses. The existing checks must stay.

The fake `Slot` in this test always answers `bannerAfterMainMenuLoaded()` with a new `Banner`, and `Banner::url()` always returns the same web address. So every test that calls `showInterstitial()` starts from a due banner that leads to a web page. The only press the tests make on it is `interstitialActionButtonPressed()`. The behaviour around that one path is not pinned down.

The interface promises more than that. The slot may return null when no banner is due, the delegate has a second method, `interstitialCancelButtonPressed()`, and the menu's action follows the menu's link rules. Those rules cover a web page and a few "lk:" links, and ignore other links. A regression in any of these would pass the present tests unnoticed, because the fakes cannot produce the situation or no test asks for it.

The first need is therefore a slot that can be configured. I give `Slot` a `due` flag that starts as true and a `link` that starts as the address used today, and the banner it makes takes over that link. With these defaults, each existing test gets a banner with the same identifier 7 and the same url as before, so none of them has to set anything. The comment that says a banner is always due becomes false, so I reword it.

I considered a second slot class for the empty case and a second banner class for each link. The fixture installs one slot in `SetUp()` before the launch, though, and the tests already reach it through the `slot` member. Another class would mean installing a replacement in the middle of a test. Two plain fields that a test sets just before `showInterstitial()` fit the way `asked` is already handled.

The banner's link is a field that the slot fills in after `create<Banner>()`, not a constructor argument, because the file only uses `create` without arguments. For the empty case the slot returns a default-constructed `Ref<InterstitialBanner>`. That is the null reference which the interface describes for a slot with nothing due.

The empty slot belongs in `TheBannerCoversTheMainMenuByItsRules`, since it is one more rule about when the banner appears. I place it after the popup is cleared and while the session count is 3. At that point neither the session rule nor the popup rule can explain the refusal. Today the next call there returns true and the shown counter goes from 0 to 1. With `due` set to false the same call has to return false, leave `menu->interstitial` null and keep the counter at 0. I also reset `asked` first and expect it to be 1, which proves that the slot's answer caused the refusal. The flag then goes back to true, and the existing checks on the shown banner follow unchanged.

The close cross gets its own test. It calls `interstitialCancelButtonPressed()` through the banner's delegate, as the existing test does for the action. The expected end state matches the action's: `menu->interstitial` is null, the banner is not touchable, and after 40 frames it has no parent. The difference lies in the side effects, because the opener must have opened nothing and the pressed counter must be 0.

One edge case in that test deserves a check: an action that arrives after the cross, while the banner is still going away. The existing test already shows that a second action on the menu neither opens the link again nor counts twice. The guard is probably the cleared `interstitial` pointer, so it should hold after a cancel as well. I call `menu->interstitialActionButtonPressed()` directly on the menu before running any frames. If the cancel only started the disappearance and left the pointer set, the opener would hold one address and the counter would read 1, and both checks would fail.

The same test then asks for the next banner. The documented rule names a due banner, no popup and not the first session, and it sets no limit of one banner per run. So `showInterstitial()` should succeed again, the shown counter should be 2, and the new banner should hang under the main view. This catches a dismissal that leaves stale state behind and blocks later banners.

For the menu's own links I use two examples. With "lk:sp" the press has to lead to `MENU_VIEW_PACK_SELECT + menu->season`, which the curtain test already expects when `openInternalLink` gets the same link. The opener stays empty, since no web page is involved. With an unknown "lk:" link the active view has to stay `MENU_VIEW_MAIN` and the opener has to stay empty too. In both cases the press still counts as 1 and `menu->interstitial` becomes null, because the banner was used whatever its link leads to.

In the shop-link test I do not check that the banner has lost its parent after some frames. The menu has moved to another view by then, and the hidden main view probably no longer gets updates, so the removal may wait until that view is shown again. Checking the cleared pointer and the `touchable` flag is enough there, because neither depends on frames.

Several tests now read the pressed counter, so I put that lookup in a `pressed()` helper beside `shown()` and use it in the existing press test too. It reads the same "Interstitial_times_pressed" key and still expects 1 there, so that check is as strict as before. I leave analytics events out of these tests: the event names for the interstitial are something I would still have to check, and the counters and the opener already show the behaviour that matters to the player.

@@ -31,17 +31,24 @@
 class Banner : public InterstitialBanner {
 public:
   int identifier() const override { return 7; }
-  std::string url() const override { return "https://example.org/promo"; }
-};
-
-// A slot with a banner always due; it counts how often it was asked.
+  std::string url() const override { return link; }
+  std::string link;
+};
+
+// A slot with a banner due unless a test says otherwise, leading to the
+// slot's link; it counts how often it was asked.
 class Slot : public InterstitialBanners {
 public:
   Ref<InterstitialBanner> bannerAfterMainMenuLoaded() override {
     ++asked;
-    return create<Banner>();
+    if (!due) return Ref<InterstitialBanner>();
+    Ref<Banner> banner = create<Banner>();
+    banner->link = link;
+    return banner;
   }
   int asked = 0;
+  bool due = true;
+  std::string link = "https://example.org/promo";
 };
 
 class RecordedEvents : public AnalyticsEvents {
@@ -72,6 +79,7 @@
     GameTest::TearDown();
   }
   int shown() { return P::sharedGetIntForKey("Interstitial_times_shown"); }
+  int pressed() { return P::sharedGetIntForKey("Interstitial_times_pressed"); }
 
   Slot slot;
   RecordingOpener opener;
@@ -79,7 +87,8 @@
 };
 
 // Never in the very first session, never over a popup (the slot is not even
-// asked in the first session); otherwise over the main menu, counted.
+// asked in the first session), nothing when the slot has none due; otherwise
+// over the main menu, counted.
 TEST_F(InterstitialTest, TheBannerCoversTheMainMenuByItsRules) {
   P::setGameSessionsCount(0);
   EXPECT_FALSE(menu->showInterstitial());
@@ -91,6 +100,14 @@
   EXPECT_EQ(shown(), 0);
   menu->popup = nullptr;
 
+  slot.due = false;
+  slot.asked = 0;
+  EXPECT_FALSE(menu->showInterstitial());
+  EXPECT_EQ(slot.asked, 1) << "the slot's answer decides";
+  EXPECT_EQ(menu->interstitial, nullptr);
+  EXPECT_EQ(shown(), 0);
+  slot.due = true;
+
   EXPECT_TRUE(menu->showInterstitial());
   EXPECT_EQ(shown(), 1);
   ASSERT_NE(menu->interstitial, nullptr);
@@ -106,11 +123,60 @@
   banner->delegate()->interstitialActionButtonPressed();
   menu->interstitialActionButtonPressed();
   EXPECT_EQ(opener.opened, std::vector<std::string>{"https://example.org/promo"});
-  EXPECT_EQ(P::sharedGetIntForKey("Interstitial_times_pressed"), 1);
+  EXPECT_EQ(pressed(), 1);
   EXPECT_EQ(menu->interstitial, nullptr);
   EXPECT_FALSE(banner->touchable);
   game->frames(40);
   EXPECT_EQ(banner->parent, nullptr);
+}
+
+// The cross takes the banner away without following its link or counting a
+// press, even when the action comes while the banner goes; the next banner
+// due covers the main menu again.
+TEST_F(InterstitialTest, TheClosedBannerGoesWithoutItsLinkAndTheNextOneComes) {
+  P::setGameSessionsCount(1);
+  ASSERT_TRUE(menu->showInterstitial());
+  Ref<InterstitialBanner> banner(menu->interstitial);
+  banner->delegate()->interstitialCancelButtonPressed();
+  EXPECT_EQ(menu->interstitial, nullptr);
+  EXPECT_FALSE(banner->touchable);
+  menu->interstitialActionButtonPressed();
+  EXPECT_TRUE(opener.opened.empty());
+  EXPECT_EQ(pressed(), 0);
+  game->frames(40);
+  EXPECT_EQ(banner->parent, nullptr);
+
+  ASSERT_TRUE(menu->showInterstitial());
+  EXPECT_EQ(shown(), 2);
+  ASSERT_NE(menu->interstitial, nullptr);
+  EXPECT_EQ(menu->interstitial->parent, menu->getView(MENU_VIEW_MAIN));
+}
+
+// A banner with the booster-shop link leads to the box list, not to a page.
+TEST_F(InterstitialTest, TheBannersShopLinkOpensTheBoxList) {
+  P::setGameSessionsCount(1);
+  slot.link = "lk:sp";
+  ASSERT_TRUE(menu->showInterstitial());
+  Ref<InterstitialBanner> banner(menu->interstitial);
+  banner->delegate()->interstitialActionButtonPressed();
+  EXPECT_EQ(menu->activeViewID(), MENU_VIEW_PACK_SELECT + menu->season);
+  EXPECT_TRUE(opener.opened.empty());
+  EXPECT_EQ(pressed(), 1);
+  EXPECT_EQ(menu->interstitial, nullptr);
+  EXPECT_FALSE(banner->touchable);
+}
+
+// A link the menu does not know leads nowhere; the press still counts and
+// closes the banner.
+TEST_F(InterstitialTest, TheBannersUnknownLinkOnlyClosesIt) {
+  P::setGameSessionsCount(1);
+  slot.link = "lk:nowhere";
+  ASSERT_TRUE(menu->showInterstitial());
+  menu->interstitial->delegate()->interstitialActionButtonPressed();
+  EXPECT_EQ(menu->activeViewID(), MENU_VIEW_MAIN);
+  EXPECT_TRUE(opener.opened.empty());
+  EXPECT_EQ(pressed(), 1);
+  EXPECT_EQ(menu->interstitial, nullptr);
 }
 
 // Back in the foreground, or following a banner's booster-shop link, the
